When MQCONNX, MQDISC or MQCMIT fails in the stand-in, the codes often do not say why. A connect refused with MQRC_Q_MGR_NOT_AVAILABLE may mean a stopped queue manager, an unreadable state or a store that does not open, and a unit of work that does not commit leaves a similar guess. Someone setting up a test system needs the actual cause. With the environment variable MQSTANDIN_DIAGNOSTICS set to a non-empty value, such failures should each put one line on stderr with the call, the queue manager and the cause. Codes must stay as they are, and without the variable nothing is printed.

The store returns a separate result for each cause, and these three calls drop most of that detail. In MQCONNX, a result from opening the store that is neither kStoreOk nor one of the two name errors becomes MQRC_Q_MGR_NOT_AVAILABLE. The next condition joins a failed ReadState and a state whose running flag is false, and returns the same reason. The caller therefore gets one number for three situations that need three different remedies.

The two places that commit a unit of work have the same weakness. MQDISC folds CheckConnection and CommitUnit into one boolean, committed, so the result of whichever call failed is gone as soon as the expression is evaluated. MQCMIT compares CheckConnection with kStoreOk, throws the value away and reports MQRC_CONNECTION_BROKEN, whether the queue manager was restarted or SQLite failed. A failed CommitUnit becomes MQRC_BACKED_OUT in the same way.

Changing the reason codes is not the answer. They are MQ's codes, and the station calls MQCONNX, MQDISC and MQCMIT through the same interface that it uses with the real library, so a code special to the stand-in would make the two behave differently. The information has to travel beside the codes. QueueManagerStore.h already offers StoreResultText for a result and LastError for the SQLite text, so I need no new wording for the causes.

The line goes to stderr, and only when MQSTANDIN_DIAGNOSTICS is set and not empty. This library is loaded into other programs, whose stderr belongs to them, so printing unasked would be a visible change for every user. I read the variable when a failure is reported and not once at load time. The successful path then costs nothing, and a test can switch the output on and off within one process.

A small helper, ReportCause, builds the line from the call, the queue manager name, the step that failed and the store result. It prints the result's number as well as its text, because the number is the enum value and is easy to check. LastError is added only for kStoreFailed. For a restarted or stopped queue manager SQLite has not failed, and whatever text it still holds would mislead the reader.

The order of the calls matters. Both MQDISC and MQCMIT run BackoutUnit after a failure, and that call may replace the error text that the store holds. The report therefore has to come before the backout. It also has to happen while the connection's mutex is held, since one store object is used by one thread at a time. The price is that a blocked stderr holds up that connection, which I accept for output that somebody has asked for.

In MQCONNX the store pointer may well be empty when opening fails, so the helper takes a pointer and leaves out the SQLite text when there is none. The queue manager name is passed separately for the same reason. A stopped queue manager is not an error from ReadState, so I turn that case into kQueueManagerNotRunning before reporting it. A stopped queue manager and an unreadable state then give different lines, and both still end in MQRC_Q_MGR_NOT_AVAILABLE.

Take a connect to QM1 while it exists but is stopped. At present ReadState gives kStoreOk, running is false, and the caller gets MQRC_Q_MGR_NOT_AVAILABLE and nothing more. With the variable set, the same code comes back and stderr gets a line that begins "mqstandin: MQCONNX, queue manager QM1, checking the state: store result 3", followed by the text for that result. If SQLite fails while the state is read, the number is 13 and the SQLite text follows.

For MQCMIT, take a queue manager that was restarted after the connect. CheckConnection returns kQueueManagerRestarted, which is 5, and the caller gets MQRC_CONNECTION_BROKEN both now and afterwards. The new line names the step "checking the connection" and store result 5, while a failed check with result 13 can now be told apart from it. In MQDISC, the separate steps keep the present order: without an open unit neither call is made, and CommitUnit runs only after a successful check.

A test should pin down the stopped queue manager, which is easy to arrange: the codes are the same with and without the variable, stderr stays empty without it or with an empty value, and exactly one line with store result 3 appears with it. A restart between connect and commit covers the MQCMIT check in the same manner. MQCONN hands its work to MQCONNX, so its failures probably appear under the name MQCONNX. The tests should expect that name.

@@ -2,6 +2,8 @@
 // MQCMIT, MQBACK and MQBEGIN, with MQ's completion and reason codes.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,6 +27,22 @@
 }
 void Ok(PMQLONG cc, PMQLONG rc) {
     SetCodes(cc, rc, MQCC_OK, MQRC_NONE);
+}
+
+// Writes one line to stderr about a store result that the reason code does not tell apart from
+// others. Only with the environment variable MQSTANDIN_DIAGNOSTICS set and not empty, because the
+// library runs inside programs whose stderr is their own. `step` says what the call was doing.
+// `store` may be null when there is none. Call this before anything else is done with the store, as
+// a later operation can replace its error text.
+void ReportCause(const char* call, const std::string& queueManager, const char* step, int result,
+                 const QueueManagerStore* store) {
+    const char* wanted = std::getenv("MQSTANDIN_DIAGNOSTICS");
+    if (!wanted || !*wanted) return;
+    std::string cause = StoreResultText(result);
+    // The other results do not come from an SQLite error, so its text would mislead there.
+    if (store && result == kStoreFailed) cause += ": " + store->LastError();
+    std::fprintf(stderr, "mqstandin: %s, queue manager %s, %s: store result %d, %s\n", call,
+                 queueManager.c_str(), step, result, cause.c_str());
 }
 
 // The queue manager's own limit on message length (its MAXMSGL, MQ's default).
@@ -246,12 +264,20 @@
     // A malformed or unknown name is the caller's mistake and gets a name error. Other failures to
     // open the store count as the queue manager being unavailable.
     if (rc == kNoSuchQueueManager || rc == kBadName) return Fail(pCompCode, pReason, MQRC_Q_MGR_NAME_ERROR);
-    if (rc != kStoreOk) return Fail(pCompCode, pReason, MQRC_Q_MGR_NOT_AVAILABLE);
+    if (rc != kStoreOk) {
+        ReportCause("MQCONNX", name, "opening the store", rc, connection->store.get());
+        return Fail(pCompCode, pReason, MQRC_Q_MGR_NOT_AVAILABLE);
+    }
     QueueManagerState state;
     // The store can be opened while the queue manager is stopped, so its state is read too. A
-    // state that cannot be read is treated like a stopped one.
-    if (connection->store->ReadState(state) != kStoreOk || !state.running)
+    // state that cannot be read gives the caller the same reason as a stopped one; only the
+    // diagnostics tell them apart.
+    rc = connection->store->ReadState(state);
+    if (rc == kStoreOk && !state.running) rc = kQueueManagerNotRunning;
+    if (rc != kStoreOk) {
+        ReportCause("MQCONNX", name, "checking the state", rc, connection->store.get());
         return Fail(pCompCode, pReason, MQRC_Q_MGR_NOT_AVAILABLE);
+    }
     // Ties the connection to this start of the queue manager. Later calls hand the count to the
     // store, whose kQueueManagerRestarted result becomes MQRC_CONNECTION_BROKEN. It must be set
     // before the pointer is moved into the runtime.
@@ -285,11 +311,19 @@
         // A normal disconnect commits the open unit of work, as MQ does; only a process that ends
         // without disconnecting has its unit backed out.
         QueueManagerStore& store = *connection->store;
-        // Without an open unit this is true at once and the store is not asked. With one, the
-        // queue manager must still be in the same start and the commit must succeed; otherwise the
-        // messages of the unit are lost and the caller is told.
-        committed = !store.InUnit() || (store.CheckConnection(connection->startCount) == kStoreOk &&
-                                        store.CommitUnit() == kStoreOk);
+        // Without an open unit there is nothing to commit. With one, the queue manager must still
+        // be in the same start and the commit must succeed; otherwise the messages of the unit are
+        // lost and the caller is told.
+        if (store.InUnit()) {
+            const char* step = "checking the connection";
+            int rc = store.CheckConnection(connection->startCount);
+            if (rc == kStoreOk) {
+                step = "committing the unit of work";
+                rc = store.CommitUnit();
+            }
+            committed = rc == kStoreOk;
+            if (!committed) ReportCause("MQDISC", store.Name(), step, rc, &store);
+        }
         store.BackoutUnit();  // what a failed commit left
     }
     *pHconn = MQHC_UNUSABLE_HCONN;
@@ -522,7 +556,8 @@
     if (!connection->open) return Fail(pCompCode, pReason, MQRC_HCONN_ERROR);
     QueueManagerStore& store = *connection->store;
     // A queue manager that ended meanwhile backed the unit out.
-    if (store.CheckConnection(connection->startCount) != kStoreOk) {
+    if (int rc = store.CheckConnection(connection->startCount); rc != kStoreOk) {
+        ReportCause("MQCMIT", store.Name(), "checking the connection", rc, &store);
         store.BackoutUnit();
         // Whatever made the check fail, the reason is a broken connection, not MQRC_BACKED_OUT,
         // which is kept for a commit that the store itself could not complete.
@@ -530,7 +565,10 @@
     }
     // The same loss that MQDISC reports as a warning is a failure here, since committing was all
     // the caller asked for.
-    if (store.CommitUnit() != kStoreOk) return Fail(pCompCode, pReason, MQRC_BACKED_OUT);
+    if (int rc = store.CommitUnit(); rc != kStoreOk) {
+        ReportCause("MQCMIT", store.Name(), "committing the unit of work", rc, &store);
+        return Fail(pCompCode, pReason, MQRC_BACKED_OUT);
+    }
     Ok(pCompCode, pReason);
 }
 
